The AMT_20_20Hz, AMT_30_30Hz, AMT_50_50Hz, Hz_0220 and HZ0550 scales are chains of range tests, each with its own hand-worked formula. Nothing confirms that neighbouring ranges meet. One wrong bound leaves a number with an empty text or shifts it to the wrong range, and one wrong offset makes the shown frequency jump, yet the code still compiles. For these five scales, the build should fail when a range does not follow on from the one before it, in number or in value. The texts shown must stay as they are.

These five unit codes turn a raw number into a frequency with two decimals, and each does so with a chain of `In` tests. Every branch computes `h`, in hundredths of a hertz, with its own formula, and a number that no branch accepts gives the empty text. The arithmetic is right today. What is missing is anything that keeps it right when a bound or an offset changes.

The cause is that the same fact is written several times. In `FormatUnit_Hz_0220` the branch for 100 to 159 is `200 + 5L * (v - 100)`. The 100 appears as a bound and again as an offset, and the 200 is where the branch below it would arrive at 100. The compiler sees unrelated constants, so it cannot tell a correct join from a broken one.

Take a slip in one bound. If the 159 became 158, the number 159 would match no branch and `FormatUnit_Hz_0220` would return the empty text instead of 4.95 Hz. If the 500 of the next branch were mistyped as 50, the text would fall from 4.95 Hz at 159 to 0.50 Hz at 160. Both versions compile without complaint, and a test notices only if it happens to try those numbers.

The join is a property of constants alone, so the compiler can check it. That requires the scale to be data and not control flow. I describe one straight piece as a `Segment` with its first and last number, the value at its first number and the step per number. A scale is then a `std::array` of segments, and its text comes from one shared function.

`Joined` states the rule. A segment must not end before it begins, it must start one number after the previous segment ends, and its start value must be what the previous segment would have reached with one more step. For Hz_0220 the second segment starts at 200 with a step of 5, so at 160 it would reach 200 + 5 × 60 = 500, which is exactly the start of the third. A `static_assert` beside each scale turns a violation into a build error that names the unit code.

I considered keeping the branches and adding a test that walks every number and looks for jumps. That would work, but a test cannot easily know where the step is meant to change, so it would need its own copy of the bounds. With the segments as data there is one description, used both for the check and for the text. It also shortens the functions, because the loop and the empty fallback exist once.

The two AMT scales that share `AmountHz` need some care, because `outer` is a function parameter and a `static_assert` cannot use it. I make the list of segments the result of a `constexpr` function, `AmountScale`, and build two constants from it, with 115 and with 125. Both are checked separately. A C++ function cannot return a built-in array, which is one reason to use `std::array` here.

The start of the outermost negative segment depends on `outer` too. The present formula is `100L * (v + 95)`, and at `v` = -outer that is `100L * (95 - outer)`. This gives -2000 hundredths for 115 and -3000 for 125, so the lowest texts remain -20.00 Hz and -30.00 Hz. The positive outer segment starts at 1000 for the number 105, in agreement with `100L * (v - 95)`.

Around zero the present code has two branches that are really one line. In `AmountHz`, `4L * (v + 50) - 200` is the same as `4L * v`, which is the formula from 1 to 49. I therefore write a single segment from -50 to 49. AMT_50_50Hz has the same split with a step of 10, and it merges in the same way. That leaves seven segments in each of these scales.

As an example from the new form, AMT_50_50Hz with the number -86 takes the first segment, which starts at -5000 with a step of 200. Fourteen steps further it is at -2200, so the text is -22.00 Hz. The present formula `100L * (2L * v + 150)` gives 100 × (-172 + 150) = -2200 as well. At the other end, HZ0550 with 1000 gives 2000 + 100 × 830 = 85000, or 850.00 Hz, and `100L * (v - 150)` gives the same.

Numbers outside a scale keep their behaviour. The final `else` in each of these chains returns an empty string, and the shared function returns an empty string after the loop when no segment contains the number. So 301 under Hz_0220 and -116 under AMT_20_20Hz still give no text. The subtraction from the first number happens only after the range test, so an extreme input cannot overflow there.

The windows and the parameter list reach these texts through `FormatEffectValue` with a unit code and a value, and the `FormatUnit_` functions are declared in the header. None of those names or signatures needs to change. The new types and helpers are internal to this file. The comment above AMT_50_50Hz refers to `AmountHz` and speaks of one more segment, although both chains have eight branches today, so I reword it to describe only the limits and steps that really differ.

The check has a limit that I want to be clear about. It proves that segments fit each other, not that the outer ends or the overall level are right. A wrong step in the last segment has no neighbour to contradict it, and a wrong last number there would pass as well. Tests of the texts therefore remain useful next to it, and the comment on `Joined` should promise only what it verifies.

A test should pin both ends of each scale and the numbers on either side of every join. For Hz_0220 that means 99 and 100 with 1.98 Hz and 2.00 Hz, 159 and 160 with 4.95 Hz and 5.00 Hz, and 300 with 55.00 Hz. For the two AMT scales that share segments, -1 is worth keeping as -0.04 Hz, because the sign there depends on `Fixed` and not on the segments. One number beyond each end should give the empty text. The joins themselves need no test, since a broken one no longer builds.

@@ -4,7 +4,8 @@
  * That function either scales the number in whole tenths or hundredths and adds a unit, or picks a
  * word from a list by position. An unknown code gives " ?", while many known codes give an empty
  * text for a number outside their scale, so the two cases stay distinct. Nothing here changes
- * after start-up, so calls need no order.
+ * after start-up, so calls need no order. A hertz scale written as a list of segments is checked by
+ * the compiler: its segments have to follow on from each other in number and in value.
  */
 #include "effects/codec/effect_value_formatters.h"
 
@@ -62,6 +63,39 @@
     return v >= lo && v <= hi;
 }
 
+// One straight piece of a hertz scale: `first` reads `start`, and each number after it, up to and
+// including `last`, adds one `step`.
+struct Segment {
+    int first;
+    int last;
+    Scaled start;  // hundredths of a hertz
+    Scaled step;   // hundredths of a hertz
+};
+
+// Whether no segment is empty and each one begins at the number after the previous one, with the
+// value that the previous one would have stepped to. The outer ends of the scale are not judged.
+template <size_t N>
+constexpr bool Joined(const std::array<Segment, N>& scale) {
+    for (size_t i = 0; i < N; ++i) {
+        const Segment& s = scale[i];
+        if (s.last < s.first) return false;
+        if (i == 0) continue;
+        const Segment& before = scale[i - 1];
+        if (s.first != before.last + 1) return false;
+        if (s.start != before.start + before.step * (s.first - before.first)) return false;
+    }
+    return true;
+}
+
+// The text of `v` on a scale; a number outside all the segments gives an empty text.
+template <size_t N>
+std::string HertzOn(const std::array<Segment, N>& scale, int v) {
+    for (const Segment& s : scale) {
+        if (In(v, s.first, s.last)) return Fixed(s.start + s.step * (v - s.first), 2) + " Hz";
+    }
+    return {};
+}
+
 // N comes from the array itself, so a list can grow or shrink without a change to its caller. A
 // number below 0 or past the last word gives an empty text instead of reading outside the list.
 template <size_t N>
@@ -82,36 +116,23 @@
 const std::string kDegree = "\u00BA";
 
 // The AMT_20_20Hz and AMT_30_30Hz scales differ only in how far their outer segments reach.
-std::string AmountHz(int v, int outer) {
-    // Each segment starts where the previous one would have stepped to, so the scale has no gap or
-    // repeat: 49 gives 1.96, 50 gives 2.00, 79 gives 4.90 and 80 gives 5.00. Every branch sets h
-    // or returns, so it is never read unset.
-    Scaled h;  // hundredths of a hertz
-    // The outer segment moves in whole hertz. With outer 115 the lowest value reads -20.00 Hz,
+constexpr std::array<Segment, 7> AmountScale(int outer) {
+    // The outer segments move in whole hertz. With outer 115 the lowest value reads -20.00 Hz,
     // with 125 it reads -30.00 Hz; -106 gives -11.00 and the next segment takes over at -10.00.
-    if (In(v, -outer, -106)) {
-        h = 100L * (v + 95);
-    } else if (In(v, -105, -81)) {
-        h = 20L * (v + 105) - 1000;
-    } else if (In(v, -80, -51)) {
-        h = 10L * (v + 80) - 500;
-    } else if (In(v, -50, 0)) {
-        // The negative half mirrors the positive one: -50 gives -2.00 Hz, -1 gives -0.04 Hz and 0
-        // gives 0.00 Hz.
-        h = 4L * (v + 50) - 200;
-    } else if (In(v, 1, 49)) {
-        h = 4L * v;
-    } else if (In(v, 50, 79)) {
-        h = 200 + 10L * (v - 50);
-    } else if (In(v, 80, 104)) {
-        h = 500 + 20L * (v - 80);
-    } else if (In(v, 105, outer)) {
-        h = 100L * (v - 95);
-    } else {
-        return {};
-    }
-    return Fixed(h, 2) + " Hz";
-}
+    // The middle one runs through zero: -50 gives -2.00 Hz, -1 gives -0.04 Hz and 49 gives 1.96 Hz.
+    return {{{-outer, -106, 100L * (95 - outer), 100},
+             {-105, -81, -1000, 20},
+             {-80, -51, -500, 10},
+             {-50, 49, -200, 4},
+             {50, 79, 200, 10},
+             {80, 104, 500, 20},
+             {105, outer, 1000, 100}}};
+}
+
+constexpr std::array<Segment, 7> kAmount20Hz = AmountScale(115);
+constexpr std::array<Segment, 7> kAmount30Hz = AmountScale(125);
+static_assert(Joined(kAmount20Hz), "the AMT_20_20Hz segments do not meet");
+static_assert(Joined(kAmount30Hz), "the AMT_30_30Hz segments do not meet");
 
 // Texts of the word-list keys, for v = 0, 1, 2, ...
 constexpr std::string_view kNUD[] = {"NORMAL", "UP/DOWN"};
@@ -664,53 +685,34 @@
 }
 
 std::string FormatUnit_AMT_20_20Hz(int v) {
-    return AmountHz(v, 115);
+    return HertzOn(kAmount20Hz, v);
 }
 std::string FormatUnit_AMT_30_30Hz(int v) {
-    return AmountHz(v, 125);
-}
-
-// Works like AmountHz with other limits and one more segment: steps of 0.1, 0.2, 1 and 2 Hz going
-// outwards. 49 reads 4.90, 50 reads 5.00, 75 reads 10.00, 85 reads 20.00 and 100 reads 50.00, with
-// the negative side mirrored.
+    return HertzOn(kAmount30Hz, v);
+}
+
+// Built like AmountScale with other limits and steps: 0.1, 0.2, 1 and 2 Hz going outwards. 49 reads
+// 4.90, 50 reads 5.00, 75 reads 10.00, 85 reads 20.00 and 100 reads 50.00, with the negative side
+// mirrored.
 std::string FormatUnit_AMT_50_50Hz(int v) {
-    Scaled h;  // hundredths of a hertz
-    if (In(v, -100, -86)) {
-        h = 100L * (2L * v + 150);
-    } else if (In(v, -85, -76)) {
-        h = 100L * (v + 65);
-    } else if (In(v, -75, -51)) {
-        h = 20L * (v + 75) - 1000;
-    } else if (In(v, -50, 0)) {
-        h = 10L * (v + 50) - 500;
-    } else if (In(v, 1, 49)) {
-        h = 10L * v;
-    } else if (In(v, 50, 74)) {
-        h = 500 + 20L * (v - 50);
-    } else if (In(v, 75, 84)) {
-        h = 100L * (v - 65);
-    } else if (In(v, 85, 100)) {
-        h = 100L * (2L * v - 150);
-    } else {
-        return {};
-    }
-    return Fixed(h, 2) + " Hz";
+    constexpr std::array<Segment, 7> kScale = {{{-100, -86, -5000, 200},
+                                                {-85, -76, -2000, 100},
+                                                {-75, -51, -1000, 20},
+                                                {-50, 49, -500, 10},
+                                                {50, 74, 500, 20},
+                                                {75, 84, 1000, 100},
+                                                {85, 100, 2000, 200}}};
+    static_assert(Joined(kScale), "the AMT_50_50Hz segments do not meet");
+    return HertzOn(kScale, v);
 }
 
 std::string FormatUnit_Hz_0220(int v) {
-    Scaled h;
-    if (In(v, 0, 99)) {
-        h = 2L * v;
-    } else if (In(v, 100, 159)) {
-        h = 200 + 5L * (v - 100);
-    } else if (In(v, 160, 209)) {
-        h = 500 + 10L * (v - 160);
-    } else if (In(v, 210, 300)) {
-        h = 1000 + 50L * (v - 210);
-    } else {
-        return {};
-    }
-    return Fixed(h, 2) + " Hz";
+    constexpr std::array<Segment, 4> kScale = {{{0, 99, 0, 2},
+                                                {100, 159, 200, 5},
+                                                {160, 209, 500, 10},
+                                                {210, 300, 1000, 50}}};
+    static_assert(Joined(kScale), "the Hz_0220 segments do not meet");
+    return HertzOn(kScale, v);
 }
 
 // 39 reads 0.78, 40 reads 0.80, 51 reads 1.90 and 52 reads 2.00 Hz, from where each step is a
@@ -728,19 +730,12 @@
 }
 
 std::string FormatUnit_HZ0550(int v) {
-    Scaled h;
-    if (In(v, 0, 99)) {
-        h = 5L * v;
-    } else if (In(v, 100, 149)) {
-        h = 500 + 10L * (v - 100);
-    } else if (In(v, 150, 169)) {
-        h = 1000 + 50L * (v - 150);
-    } else if (In(v, 170, 1000)) {
-        h = 100L * (v - 150);
-    } else {
-        return {};
-    }
-    return Fixed(h, 2) + " Hz";
+    constexpr std::array<Segment, 4> kScale = {{{0, 99, 0, 5},
+                                                {100, 149, 500, 10},
+                                                {150, 169, 1000, 50},
+                                                {170, 1000, 2000, 100}}};
+    static_assert(Joined(kScale), "the HZ0550 segments do not meet");
+    return HertzOn(kScale, v);
 }
 
 std::string FormatUnit_HZ_20__20(int v) {
